The lowest logged level can only be chosen in code, so someone who turns on KV_LOG_STDERR gets every trace line unless the program itself sets a level. Let the environment variable KV_LOG_LEVEL name the starting level, such as "error", in any letter case.

`State()` builds the logger state on first use and reads one setting from the environment there: `KV_LOG_STDERR`, which turns on `echo`. It leaves `level` at its initial value, and the header documents that default as `kTrace`. The only way to raise it is `CLogger::SetLevel`, which the reassembly fuzzer calls with `kFatal`. Anyone running an existing binary with the stderr output on therefore has no way to quieten it.

I read `KV_LOG_LEVEL` in the same place, because that initializer runs once, before any caller can get hold of the state. A later `SetLevel` call should still win, since it presumably stores into the same `level` after `State()` has returned; the fuzzer depends on that. A separate threshold for stderr alone would also be possible, but it would give the logger two notions of level. The cost of the shared level is that a raised one probably also hides messages from the file and the capture sink, so the variable should stay unset for tests that count trace messages.

I accept level names rather than numbers, because a user should not need to know the enum values. `strcasecmp` makes "ERROR" and "error" equivalent, and it needs `<strings.h>`. An unset variable, an empty one or an unknown name such as "verbose" gives `kTrace`. A typing mistake then shows too much rather than silently losing messages, and nothing changes for people who do not set the variable.

With `KV_LOG_LEVEL=error`, the state starts today at `kTrace`, which is 0, because the variable is ignored; afterwards it starts at `kError`, which is 3. With `KV_LOG_LEVEL=verbose` it starts at 0 both before and after. A test has to set the variable before the process first touches the logger, so it probably needs a child process. It should pin down one name in mixed case, an unknown name, and `SetLevel` overriding the environment.

@@ -6,6 +6,7 @@
  */
 #include "kvtool/CLogger.h"
 
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,12 +42,26 @@
   bool echo = false;
 };
 
+// The level named by KV_LOG_LEVEL, in any letter case. Unset or unknown names give kTrace, so a
+// typing mistake loses no messages.
+int LevelFromEnv() {
+  static const char* const kNames[] = {"trace", "debug", "info", "error", "fatal"};
+  const char* e = std::getenv("KV_LOG_LEVEL");
+  if (!e) return CLogger::kTrace;
+  for (int level = CLogger::kTrace; level <= CLogger::kFatal; ++level) {
+    if (strcasecmp(e, kNames[level]) == 0) return level;
+  }
+  return CLogger::kTrace;
+}
+
 LoggerState& State() {
   // Never destroyed: threads may log while the process exits.
   static LoggerState* s = [] {
     auto* st = new LoggerState;
     const char* e = std::getenv("KV_LOG_STDERR");
     st->echo = e && e[0] == '1';
+    // Only the starting value; SetLevel may replace it at any time.
+    st->level.store(LevelFromEnv(), std::memory_order_relaxed);
     return st;
   }();
   return *s;
